The protocol tests look at device models unevenly. The info reply is only ever built for model 4, the Bluetooth request for a frame is checked for model 3 alone, and the record that has every field set is encoded only for model 2. A mistake affecting one other model could therefore go unnoticed, although the model decides how readings are decoded. Please cover models 1, 2, 3, 4, 11 and 14 in each of these areas, including that a record in the wrong byte order does not decode correctly. The existing checks must stay.

The model number matters in three places of this protocol: the info reply reports it, the request for a frame may order its bytes by it, and the record decoder picks a byte order from it. The tests touch all three, but each with its own small choice of models. I want one set of models to run through all of them, so that a mistake tied to a single model has fewer places to hide.

The info reply is the clearest gap. The helper infoReply sets info.model to 4 and its parameters cover only length, status and tag, so no caller can ask for another model. A decoder that returned a constant 4 would satisfy the expectation on c.info.model. In the program, DeviceSession::deviceModel() returns the model from the last handshake, and Transfer is given a device model as well, so a wrong value here would probably spoil every reading that follows.

The request test has a different hole. Over the serial link it compares models 1, 2, 4, 11 and 14 with the high-byte-first frame, and model 3 has its own low-byte-first expectation. Over Bluetooth it checks model 3 and nothing else. If someone rewrote RequestFrameCommand so that Bluetooth swapped the bytes for, say, model 1, the present lines would not notice.

The record with all fields filled is built inside DecodesEveryFieldFromItsBits and encoded with ReversesRecordBytes(2). That is a good record for spotting misplaced bits, because its values are chosen to land on known positions, but it is local to that one test. I want the same record for the other models, and copying ten assignments into a second test would let the two copies drift apart. Moving it to a helper named sampleRecord keeps the values and the bit comments together.

For the models themselves I use one array, kModels, holding 1, 2, 3, 4, 11 and 14. Those are the five numbers in the present serial loop plus model 3, so I am not inventing devices. A parameterised gtest fixture would also work, but the code here already loops over models and streams the model into the failure message. Following that habit keeps the cases short and still says which model failed.

For infoReply I add a trailing parameter, model, with the default 4. Calls that pass only a length, or a length with a status and a tag, keep building the same reply. The alternative is to patch the model byte after the reply is built, as the helper does for status, tag and length. That would need the model's offset in the payload written into the test, whereas DeviceWire::Info already has a field for it.

With that parameter, infoReply(30, 0, 0xFFFD, 11) describes a model 11 device, and the new case expects info.model to be 11. Under the present lines that reply cannot be requested, and infoReply(30) always carries 4. The case also expects the data baud rate to stay 38400 and the value to stay 7, since the helper sets both regardless of the model. A decoder that let the model leak into a neighbouring field would therefore fail too.

In the request test, the loop checks Bluetooth for every entry of kModels and serial for every entry except 3. For frame 0x0102 and model 1 over Bluetooth, the expected bytes are 55 AA FA 01 02 FD, a combination that the present lines never try. For model 3 over serial, the separate expectation of 55 AA FA 02 01 FD stays as it is. The skip for model 3 has to apply to the serial comparison only, otherwise the existing Bluetooth check for model 3 would be lost.

The decoder case is built around the two possible byte orders. It encodes the record without reversal, makes a reversed copy with std::reverse, and decides for each model which of the two is its own. It writes out models 1, 3 and 4 as the reversing ones instead of asking ReversesRecordBytes for the expected answer. If the expectation came from that function, a wrong entry in it could change both sides of the comparison at once and stay hidden.

Decoding the right order is only half of the rule, so the case also feeds each model the other order and expects a different record. The sample makes this reliable. Its auxValue is 0x1A5, whose bits 1 to 8 give 0xD2 in the last byte, while the first byte is 0xD5. Read the wrong way round, the low seven bits of the first byte give an id of 0x52 instead of 0x55. The two orders can therefore never yield the same record, and the inequality does not depend on luck.

The simulated device's encoder gets a check of its own along the way: DeviceWire::Record with the reversed flag must equal the mirrored straight bytes, and without the flag it must equal the straight bytes. Without this, a failure in a simulated download could be blamed on the decoder when the encoder is at fault. The comparison uses the arrays that Record returns, so it needs no extra conversion.

A few smaller things follow. std::reverse needs the algorithm header, which I include directly so as not to rely on another header bringing it in. The comment in the decoding test that points at the field comments has to name sampleRecord, because those comments move there. The comment on infoReply should mention the model it now accepts. The behaviour of the program itself is untouched, since only expectations and test helpers change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Protocol;
 
 namespace
@@ -18,11 +20,11 @@
 
 // Builds a valid info reply and then overwrites the status (byte 2), the tag (bytes 3–4, high
 // first) and the payload length (bytes 5–6, high first). This lets each check be failed on its
-// own.
-QByteArray infoReply(int length, int status = 0, int tag = 0xFFFD)
+// own. The reply reports the given model.
+QByteArray infoReply(int length, int status = 0, int tag = 0xFFFD, int model = 4)
 {
     DeviceWire::Info info;
-    info.model = 4;
+    info.model = model;
     info.dataBaud = 38400;
     info.value = 7;
     info.version1 = {1, 2, 3};
@@ -35,6 +37,26 @@
     r[6] = char(length & 0xFF);
     return r;
 }
+
+// The device models that the per-model cases run through.
+constexpr int kModels[] = {1, 2, 3, 4, 11, 14};
+
+// A record whose values are chosen so every field lands on known bits of the wire bytes r0..r7.
+SampleRecord sampleRecord()
+{
+    SampleRecord s;
+    s.id = 0x55;
+    s.year = 0x4B;  // 75: bit 0 in r0 bit 7, bits 1-6 in r1
+    s.month = 0x0A; // bits 0-1 in r1 top, bits 2-3 in r2
+    s.day = 0x1D;
+    s.hour = 0x17;
+    s.minute = 0x2E;
+    s.second = 0x3B;
+    s.spo2 = 0x61;
+    s.pulseRate = 0xB3;
+    s.auxValue = 0x1A5; // bits 1-8 in r7
+    return s;
+}
 } // namespace
 
 TEST(CommandFrames, CheckByteIsTheSumOfCodeAndArguments)
@@ -52,9 +74,13 @@
     // Model 3 over serial is the only case shown that sends the frame number low byte first (02
     // 01). The check byte is unchanged, since addition ignores order.
     EXPECT_EQ(asBytes(RequestFrameCommand(0x0102, 3, LinkMode::Serial)), bytes({0x55, 0xAA, 0xFA, 0x02, 0x01, 0xFD}));
-    EXPECT_EQ(asBytes(RequestFrameCommand(0x0102, 3, LinkMode::Bluetooth)), highFirst);
-    for (int model : {1, 2, 4, 11, 14})
-        EXPECT_EQ(asBytes(RequestFrameCommand(0x0102, model, LinkMode::Serial)), highFirst) << model;
+    for (int model : kModels) {
+        // Over Bluetooth model 3 is no exception.
+        EXPECT_EQ(asBytes(RequestFrameCommand(0x0102, model, LinkMode::Bluetooth)), highFirst) << model;
+        if (model != 3) {
+            EXPECT_EQ(asBytes(RequestFrameCommand(0x0102, model, LinkMode::Serial)), highFirst) << model;
+        }
+    }
 }
 
 TEST(CommandFrames, DeleteDataCarriesTypeAndTwelveBitId)
@@ -82,20 +108,9 @@
 
 TEST(SampleDecoder, DecodesEveryFieldFromItsBits)
 {
-    // r0..r7 chosen so every field lands on known bits.
-    SampleRecord s;
-    s.id = 0x55;
-    s.year = 0x4B;  // 75: bit 0 in r0 bit 7, bits 1-6 in r1
-    s.month = 0x0A; // bits 0-1 in r1 top, bits 2-3 in r2
-    s.day = 0x1D;
-    s.hour = 0x17;
-    s.minute = 0x2E;
-    s.second = 0x3B;
-    s.spo2 = 0x61;
-    s.pulseRate = 0xB3;
-    s.auxValue = 0x1A5;
+    const SampleRecord s = sampleRecord();
     // The record is encoded for model 2, which keeps its bytes in order. The wire bytes checked
-    // next follow the bit positions noted in the field comments.
+    // next follow the bit positions noted in sampleRecord().
     const auto wire = DeviceWire::Record(s, ReversesRecordBytes(2));
     EXPECT_EQ(wire[0], 0x55 | 0x80);
     EXPECT_EQ(wire[1], (0x4B >> 1) | ((0x0A & 3) << 6));
@@ -127,6 +142,24 @@
     EXPECT_EQ(straight.auxValue, 0x06);
 }
 
+TEST(SampleDecoder, EveryModelDecodesItsOwnByteOrderOnly)
+{
+    const SampleRecord s = sampleRecord();
+    const auto straight = DeviceWire::Record(s, false);
+    auto reversed = straight;
+    std::reverse(reversed.begin(), reversed.end());
+    for (int model : kModels) {
+        const bool reverses = model == 1 || model == 3 || model == 4;
+        EXPECT_EQ(ReversesRecordBytes(model), reverses) << model;
+        const auto &own = reverses ? reversed : straight;
+        const auto &other = reverses ? straight : reversed;
+        EXPECT_EQ(DeviceWire::Record(s, reverses), own) << model;
+        EXPECT_EQ(DecodeSample(own.data(), model), s) << model;
+        // In the other order even the id is wrong: 0x52 instead of 0x55.
+        EXPECT_NE(DecodeSample(other.data(), model), s) << model;
+    }
+}
+
 TEST(DeviceInfoReply, AcceptsOnlyPayloadOfThirty)
 {
     const DeviceInfoCheck good = CheckDeviceInfoReply(infoReply(30));
@@ -143,6 +176,18 @@
         // The fields are still taken: they replace the stored ones.
         EXPECT_TRUE(c.fieldsValid) << length;
         EXPECT_EQ(c.info.model, 4);
+    }
+}
+
+TEST(DeviceInfoReply, ReportsTheModelOfTheDevice)
+{
+    for (int model : kModels) {
+        const DeviceInfoCheck c = CheckDeviceInfoReply(infoReply(30, 0, 0xFFFD, model));
+        EXPECT_TRUE(c.accepted) << model;
+        EXPECT_EQ(c.info.model, model);
+        // The fields beside it do not depend on the model.
+        EXPECT_EQ(c.info.dataBaud, 38400u) << model;
+        EXPECT_EQ(c.info.value, 7u) << model;
     }
 }
 
